The start-up tests leave several rules for spawn data unchecked. Delays outside the accepted bounds are tested in the reader but not on a deployed unit. A refused entry with good entries after it has no case. Neither does a take-over flag that is false. The test of unusable stats does not show that the good health beside them is still used. Please cover these, together with sent levels 1 to 4 and units sent a refused level. Spawn data comes from a peer, so one bad entry must not spoil the others or hold a unit back indefinitely. Existing checks must stay.

The reader's table already holds many single faults: a level of -1, a text level, an integer in place of the take-over flag, an infinite time. In the infinite-time row nothing follows the bad entry, and in the integer-flag row the bad entry is the last one. A reader that gave up at the first fault and left the rest at their defaults would therefore pass those rows. The rule that matters to a receiving client is stronger: a refused entry costs itself and nothing more.

The flag column has a similar hole. The rows beside it cover a true flag, which reads as 1, and an empty one, which reads as -1. A flag that is present and false should read as 0, and no row next to them says so. If a false flag were read as absent, nothing there would notice.

Take the data 0.5, 1.0, 99, true as an example. Today the level check knows only what happens when 99 is the last entry. The new row expects a count of 4, a delay of 0.5, a time of 1.0, no level and a flag of 1. The same idea gives rows where a NaN delay, an infinite time and a text level are each followed by a good flag. In the NaN and infinite rows a good level of 3 stands in between as well.

The writer is pinned by kinds and by size, which says how the array looks but not that it survives the trip. I want the two halves joined: what make() writes for 0.25, 2.0, level 4 and true should come back from read() with those same values. The short form, with only a delay and a time, should come back with a count of 2 and neither a level nor a flag. I leave the kind checks alone, because they explain a failure better than a round trip does.

Reading correctly is still only half of the promise. What a player sees is a unit on the lane, and the delay decides how long it stands there waiting and perhaps hidden. The test just before my new one covers a send time from the future with an ordinary delay. I also want the out-of-bounds delays followed to a deployed unit, since a wait that never ends would be the worst outcome of bad data.

For NaN and for -4 the reader gives a delay of 0. I do not want to assert the exact frame in which such a unit is released, because the short minimum wait probably applies and that detail belongs to the wait table. Ten frames are 0.2 s, which is comfortably beyond that minimum. After them the unit must not be waiting and its skeleton must have full alpha. This catches an endless wait as well as a unit that is released but stays hidden.

For 1e9 the reader gives 10, so the wait should be 10 s, or 500 frames at the 0.02 s step. I send it with a time 1000 s ahead, so that no time already spent in transit shortens the wait, and the cap at the unit's own delay keeps it from growing. The unit is expected to be still waiting after 495 frames and free after 505. The margin of five frames on each side is deliberate, since rounding over hundreds of steps is not what this test is about. Without the bound, the unit would still be waiting at the second check.

On the stats side, the existing level test looks at one sent level, 4, and compares its health and damage with index 4 of the sheet. An off-by-one in the lookup would show there, but a value that happened to be fixed at the last tested level would not. Walking through levels 1 to 4 and comparing levelUpgrade, maxHealth, health and millieDamage with the sheet at each step makes the relation itself the thing under test. I compare with the loaded sheets and not with typed numbers, so that rebalancing the game does not break the test.

A refused level needs a different kind of expectation. I could write down which level a unit falls back to, but that would fix a detail this test has no reason to own. It is enough that 99, -1 and the text "3" behave exactly like an empty third entry. So I deploy one unit with an empty level and compare level, maximum health and damage with it. All of these arrays have three entries, so the number of entries cannot explain a difference.

The test with three unusable sheet entries at level 2 checks that damage stays 60, life stays 30 and the spawn duration stays 3. All three are template values, so a unit that ignored the whole column after one bad number would also pass. The missing check is the health at the same level, which is sound in the sheet and should reach the unit. With HIT_POINTS[2] asserted, refusing each entry by itself becomes something the test can actually tell apart from refusing everything.

The same test edits a private copy of the sheet, so I also deploy a unit at level 3 afterwards and expect DAMAGE[3]. This shows that the bad entries affect only the level they stand at. I place it after the check of the log line, so that the captured text can only come from the first unit.

The take-over test compares a true flag with an empty fourth entry. That rules out the length of the data as the trigger, but it says nothing about a false flag, an integer 1 or an array that ends after the level. The false flag is the most interesting, because code that only asks whether a flag is present would take over a unit it was told to leave. An integer 1 looks true but is of the wrong kind, so it must not count either.

Five cases written out one after another would repeat the same three lines, so a small table suits this better, as it does elsewhere in these tests. The two original arrays stay in it with their expectations unchanged. Each unit is destroyed and one frame runs before the next row deploys, which keeps the rows independent of each other.

I considered putting the unit-level expectations into the wait table instead, but an endless or very long wait needs margins and not an exact frame. I also keep an infinite delay out of the tests, because whether it counts as too large or as not a number is a separate decision that still has to be checked. Nothing here asks the program to behave differently: the new expectations restate rules that the neighbouring comments and checks already describe.

@@ -32,6 +32,8 @@
         {"empty level", {Value(0.5f), Value(3.0), Value()}, 3, 0.5f, 3.0, -1, -1},
         {"take over", {Value(0.0f), Value(0.0), Value(int32_t(2)), Value(true)}, 4, 0, 0, 2, 1},
         {"empty take over", {Value(0.0f), Value(0.0), Value(int32_t(2)), Value()}, 4, 0, 0, 2, -1},
+        // A false flag is present all the same, so it reads as 0 and not as none.
+        {"false take over", {Value(0.0f), Value(0.0), Value(int32_t(2)), Value(false)}, 4, 0, 0, 2, 0},
         // The wire widens numbers; a double delay or a long level are still numbers.
         {"widened", {Value(0.25), Value(2.0f), Value(int64_t(4))}, 3, 0.25f, 2.0, 4, -1},
         // What a peer must not be able to do.
@@ -43,6 +45,11 @@
         {"text level", {Value(0.5f), Value(1.0), Value("3")}, 3, 0.5f, 1.0, -1, -1},
         {"int take over", {Value(0.5f), Value(1.0), Value(), Value(int32_t(1))}, 4, 0.5f, 1.0, -1, -1},
         {"infinite time", {Value(0.5f), Value(INFINITY)}, 2, 0.5f, 0, -1, -1},
+        // A refused entry costs only itself: the good ones after it are still read.
+        {"NaN delay, good rest", {Value(std::nanf("")), Value(1.0), Value(int32_t(3)), Value(true)}, 4, 0, 1.0, 3, 1},
+        {"infinite time, good rest", {Value(0.5f), Value(INFINITY), Value(int32_t(3)), Value(true)}, 4, 0.5f, 0, 3, 1},
+        {"level 99, good flag", {Value(0.5f), Value(1.0), Value(int32_t(99)), Value(true)}, 4, 0.5f, 1.0, -1, 1},
+        {"text level, good flag", {Value(0.5f), Value(1.0), Value("3"), Value(true)}, 4, 0.5f, 1.0, -1, 1},
     };
     engine::log::setStderr(false);
     for (const Case& c : cases) {
@@ -70,6 +77,24 @@
     EXPECT_TRUE(a[3].is(Value::Kind::Bool));
     // Without a level and a flag the array ends after the time; no empty entries pad it.
     EXPECT_EQ(UnitSpawnData::make(0.5f, 1.0).size(), 2u);
+}
+
+// The two halves joined: what one client writes is what the other one reads, in the longest form and
+// in the shortest.
+TEST(UnitSpawnDataMake, ReadsBackAsItWasWritten) {
+    UnitSpawnData full = UnitSpawnData::read(UnitSpawnData::make(0.25f, 2.0, 4, true));
+    EXPECT_EQ(full.count, 4);
+    EXPECT_FLOAT_EQ(full.delay, 0.25f);
+    EXPECT_DOUBLE_EQ(full.sendTime, 2.0);
+    EXPECT_EQ(full.level.value_or(-1), 4);
+    EXPECT_EQ(full.takeOwnership ? int(*full.takeOwnership) : -1, 1);
+
+    UnitSpawnData brief = UnitSpawnData::read(UnitSpawnData::make(0.25f, 2.0));
+    EXPECT_EQ(brief.count, 2);
+    EXPECT_FLOAT_EQ(brief.delay, 0.25f);
+    EXPECT_DOUBLE_EQ(brief.sendTime, 2.0);
+    EXPECT_EQ(brief.level.value_or(-1), -1);
+    EXPECT_EQ(brief.takeOwnership ? int(*brief.takeOwnership) : -1, -1);
 }
 
 class StartUpTest : public UnitTest {};
@@ -147,6 +172,34 @@
     EXPECT_FALSE(u->isWaitToSpwan) << "never longer than its own delay";
 }
 
+// The reader's bounds on the delay, followed to a unit on the lane: whatever a peer sends, the wait
+// ends and the unit is seen.
+TEST_F(StartUpTest, ADelayOutOfBoundsNeverHoldsTheUnitForGood) {
+    auto& client = engine::room::RoomService::client();
+    struct Case {
+        const char* what;
+        float delay;
+    };
+    // Both read as a delay of 0. Ten frames are 0.2 s, well past the short wait of such a unit.
+    for (const Case& c : {Case{"NaN", std::nanf("")}, Case{"negative", -4.0f}}) {
+        SCOPED_TRACE(c.what);
+        auto* u = deploy("SmallSoldier", 0, {Value(c.delay), Value(client.serverTime())});
+        frames(10);
+        EXPECT_FALSE(u->isWaitToSpwan);
+        EXPECT_EQ(skel(u)->alpha(), 1);
+        engine::destroy(u->gameObject());
+        frames(1);
+    }
+    // 1e9 reads as 10 s, which is 500 frames of 0.02 s. The send time lies ahead so that nothing is
+    // taken off the wait; the five frames on either side leave room for rounding.
+    auto* held = deploy("SmallSoldier", 0, {Value(1e9f), Value(client.serverTime() + 1000)});
+    frames(495);
+    EXPECT_TRUE(held->isWaitToSpwan);
+    frames(10);
+    EXPECT_FALSE(held->isWaitToSpwan);
+    EXPECT_EQ(skel(held)->alpha(), 1);
+}
+
 // A scale of 0 stands for no spawn effect, and a unit without the effect must not be hidden, as
 // nothing would cover its absence.
 TEST_F(StartUpTest, KindsWithoutSpawnEffectNeverHide) {
@@ -290,6 +343,41 @@
     EXPECT_FLOAT_EQ(sent->towerProperties.lifeSpwan, 30);
 }
 
+// The sent level is the index into the sheet, level by level.
+TEST_F(LevelStatsTest, EachSentLevelTakesItsOwnEntries) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* u = deploy("SmallSoldier", 0, UnitSpawnData::make(0.5f, 0.0, level));
+        frames(1);
+        EXPECT_EQ(u->levelUpgrade, level);
+        EXPECT_FLOAT_EQ(props(u)->maxHealth, sheets[15]->HIT_POINTS[level]);
+        EXPECT_FLOAT_EQ(props(u)->health, sheets[15]->HIT_POINTS[level]);
+        EXPECT_FLOAT_EQ(u->millieDamage, sheets[15]->DAMAGE[level]);
+        engine::destroy(u->gameObject());
+        frames(1);
+    }
+}
+
+// A level the reader refuses must leave no trace on the unit. The unit to compare with has an empty
+// third entry, so the arrays are equally long and differ in that entry alone.
+TEST_F(LevelStatsTest, ARefusedLevelDeploysLikeAnEmptyOne) {
+    auto* plain = deploy("SmallSoldier", 0, {Value(0.5f), Value(0.0), Value()});
+    frames(1);
+    struct Case {
+        const char* what;
+        Value level;
+    };
+    for (const Case& c : {Case{"level 99", Value(int32_t(99))}, Case{"level -1", Value(int32_t(-1))},
+                          Case{"text level", Value("3")}}) {
+        SCOPED_TRACE(c.what);
+        auto* u = deploy("SmallSoldier", 0, {Value(0.5f), Value(0.0), c.level});
+        frames(1);
+        EXPECT_EQ(u->levelUpgrade, plain->levelUpgrade);
+        EXPECT_FLOAT_EQ(props(u)->maxHealth, props(plain)->maxHealth);
+        EXPECT_FLOAT_EQ(u->millieDamage, plain->millieDamage);
+    }
+}
+
 // A level was sent, but with no instance there is no sheet to look it up in, so the template's 150
 // health and 60 damage stand.
 TEST_F(LevelStatsTest, NoGameDataKeepsTheTemplate) {
@@ -311,8 +399,14 @@
     EXPECT_FLOAT_EQ(u->millieDamage, 60);
     EXPECT_FLOAT_EQ(u->towerProperties.lifeSpwan, 30);
     EXPECT_FLOAT_EQ(u->towerProperties.spwanDuration, 3);
+    // The health at the same level is sound, so it still comes from the sheet.
+    EXPECT_FLOAT_EQ(props(u)->health, sheets[15]->HIT_POINTS[2]);
     // The refusal must not be silent: a captured log line has to carry this text.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.find("would never end") != std::string::npos; }));
+    // The next level of the same sheet is untouched by its neighbour's bad entries.
+    auto* next = deploy("SmallSoldier", 0, UnitSpawnData::make(0.5f, 0.0, 3));
+    frames(1);
+    EXPECT_FLOAT_EQ(next->millieDamage, sheets[15]->DAMAGE[3]);
 }
 
 // Starting a soldier adds one random amount to both its collider height and its melee box width,
@@ -332,16 +426,30 @@
     EXPECT_EQ(tower->collider->size().y, th);
 }
 
-// Only a true flag makes the unit ask for its position. The second unit has four entries as well,
-// but the last is empty, which shows that the length of the data alone doesn't trigger the
-// takeover.
+// Only a true flag makes the unit ask for its position. The rows with four entries and no true flag
+// show that neither the length of the data nor the mere presence of a flag triggers the takeover,
+// and that an int 1 doesn't pass for true.
 TEST_F(StartUpTest, TakingOverAChildHandedToThisClient) {
-    auto* u = deploy("SmallSoldier", 0, UnitSpawnData::make(0, 0.0, 1, true));
-    frames(1);
-    EXPECT_TRUE(u->askForPosition);
-    auto* v = deploy("SmallSoldier", 0, {Value(0.0f), Value(0.0), Value(int32_t(1)), Value()});
-    frames(1);
-    EXPECT_FALSE(v->askForPosition);
+    struct Case {
+        const char* what;
+        engine::ValueArray data;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"true flag", UnitSpawnData::make(0, 0.0, 1, true), true},
+        {"empty flag", {Value(0.0f), Value(0.0), Value(int32_t(1)), Value()}, false},
+        {"false flag", {Value(0.0f), Value(0.0), Value(int32_t(1)), Value(false)}, false},
+        {"int flag", {Value(0.0f), Value(0.0), Value(int32_t(1)), Value(int32_t(1))}, false},
+        {"no flag", {Value(0.0f), Value(0.0), Value(int32_t(1))}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* u = deploy("SmallSoldier", 0, c.data);
+        frames(1);
+        EXPECT_EQ(u->askForPosition, c.asks);
+        engine::destroy(u->gameObject());
+        frames(1);
+    }
 }
 
 }  // namespace
